The object and array readers in the JSON parser each carry their own copy of the same logic: depth check, empty case, comma handling and closing bracket. The step of checking the next byte and moving past it is also spelled out by hand in the number, string, literal and surrogate-pair code, and a missing quote before a member name relies on a leftover status. A correction to the grammar can easily reach one copy and miss the other. Please remove this duplication. Parsed values, returned statuses and reported error offsets must stay exactly as they are.

ReadObject and ReadArray are the same function twice, with a different middle. Both refuse a depth over kMaxJsonDepth, set the kind, step over the opening bracket, skip white space and return early for an empty container. Both then loop: read one element, skip white space, accept the closing bracket, insist on a comma, and go round again. Only the kind, the bracket character and the reading of one element differ.

That matters because this loop is where the grammar of containers lives. The rule that a comma must be followed by another element, and the rule that anything other than a comma or the closing bracket is a syntax error, are each written in two places. Someone who adjusts one of them has to remember the other, and nothing in the code would reveal that the two had drifted apart.

A smaller repetition sits underneath. The pattern of comparing Peek() with a character and then doing ++m_pos appears for both closing brackets, the comma, the colon, the minus sign, the period, the exponent letter and its sign. In each case the comparison and the advance are separate statements, so it is possible to write one and forget the other. I want a single helper, Take(char), that advances only if the next byte matches and says whether it did.

Take is safe at the end of the text for the same reason the present comparisons are: Peek returns '\0' there, and no caller asks Take for '\0'. So it returns false and m_pos does not move. A real zero byte in the input does not match any of the requested characters either, which is also how the present comparisons behave.

Literal and the surrogate-pair code share the multi-byte version of this. Literal compares a word at m_pos and advances by its length, while the low surrogate check compares two bytes with "\\u" and advances by a hand-written 2. They cannot simply share Literal, because Literal records kJsonSyntax on a mismatch and the surrogate check must record kJsonNotText. TakeText therefore reports only whether the bytes matched, and each caller chooses its own status. Literal becomes TakeText(word) || Fail().

For the containers I use a member template, ReadElements, which takes the closing character, the depth and a callable that reads one element. ReadObject and ReadArray keep their names and parameters, so whatever calls them needs no change. The alternative is one function for both kinds with a flag and a branch inside the loop, but that mixes member names and colons into the array path. With a lambda, each reader holds just what is particular to it, and the shared loop knows nothing about JsonValue.

I prefer a template parameter to std::function here. The callable is used only for the duration of the call, so there is no need to store it or to include another header. The recursion gains a few small frames per nesting level, but the depth check bounds it, and kMaxJsonDepth is 32, so the stack cost stays modest.

The loop itself fits a do-while: skip white space, read an element, skip white space, and repeat while Take(',') succeeds. Afterwards the only acceptable byte is the closing one, so the function ends with Take(close) || Fail(). The present code tests for the closing bracket first and the comma second. Swapping that order is harmless, since one byte cannot be both, and neither test moves m_pos unless it matches.

Take the input [1 2]. Today ReadArray reads the 1, skips the space and peeks at the 2 at offset 3. That byte is neither ']' nor ',', so it fails with kJsonSyntax and m_pos stays at 3. Under ReadElements, Take(',') and Take(']') both return false without moving, and Fail() records the same kJsonSyntax at the same offset 3.

A trailing comma is the case most easily broken by a restructured loop. For {"a":1,} the present code steps over the comma at offset 6, goes round the loop, sees '}' where a name should start and fails at offset 7. In the new form Take(',') sends the loop round again and the element reader fails to find a quote at offset 7, so the status is still kJsonSyntax. The early Take(close) runs only once, before the loop, which is what keeps {} valid while the trailing comma is refused.

The member name check has its own oddity. It writes Fail(m_status) so that one condition can cover both a missing quote and a failure inside ReadString, and it depends on m_status still holding kJsonSyntax if nothing has failed yet. If ReadString checks its own opening quote and calls Fail() when it is absent, ReadObject can simply return false and leave the recorded status alone. A name with bytes that are not UTF-8 still reports kJsonNotText, and {1:2} still reports kJsonSyntax at offset 1. For a string value the extra check should always succeed, because the caller has probably already dispatched on the quote.

ReadNumber keeps its shape. For -0.5e+3, Take('-') consumes the sign, Take('.') the period, Take('e') the letter and Take('+') the exponent sign, so the token is the same seven bytes and the result is still -500. Take('-') is tried after 'e' only when Take('+') fails, because calling both in sequence would wrongly accept e+-3. For 1. the period is consumed before ReadDigits(true) fails, exactly as now, so the reported offset does not shift.

One internal order does change. The kind is now set before the depth check, so a container that is too deep has its kind set when kJsonTooDeep is recorded. ParseJson promises that value is left empty on failure, so no caller can observe that. The check still runs before m_pos moves past the bracket, so the offset remains that of the first bracket that is too deep. TakeText also keeps an existing precondition: std::string::compare needs m_pos to be no greater than the size, which both present comparisons already require.

JsonTranscript only compares the result with kJsonRead and then uses Member, while the tests already compare statuses and parse a text nested exactly kMaxJsonDepth deep. What a test should pin down beyond that is the pair of status and errorOffset for [1 2], {"a":1,}, [1,], {1:2} and a high surrogate followed by something other than \u. Those inputs pass through each piece of logic that is being shared, and the offset is the part most likely to slip unnoticed.

@@ -38,19 +38,29 @@
     // At the end Peek gives '\0', which matches no case below, so readers fail there instead of
     // reading past the text.
     char Peek() const { return AtEnd() ? '\0' : m_bytes[m_pos]; }
+    // Steps over the next byte if it is c and tells whether it was; otherwise m_pos stays. c is
+    // never '\0', which Peek gives at the end.
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void SkipSpace() {
         // std::strchr also finds the terminating '\0', so a zero byte must be ruled out or it
         // would be skipped as white space.
         while (!AtEnd() && m_bytes[m_pos] != '\0' && std::strchr(" \t\r\n", m_bytes[m_pos]))
             ++m_pos;
     }
-    bool Literal(const char* word) {
-        const size_t length = std::strlen(word);
-        if (m_bytes.compare(m_pos, length, word) != 0)
-            return Fail();
+    // Take for several bytes: steps over all of text or none of it. The caller picks the status.
+    bool TakeText(const char* text) {
+        const size_t length = std::strlen(text);
+        if (m_bytes.compare(m_pos, length, text) != 0)
+            return false;
         m_pos += length;
         return true;
     }
+    bool Literal(const char* word) { return TakeText(word) || Fail(); }
 
     bool ReadValue(JsonValue& value, int depth) {
         // Depth counts open objects and arrays, the top-level one being 1, so 32 nested levels
@@ -80,68 +90,51 @@
         }
     }
 
-    bool ReadObject(JsonValue& value, int depth) {
+    // The part objects and arrays share: the depth check, the brackets and the commas. readElement
+    // reads one member or item and returns false once it has called Fail.
+    template <typename ReadElement>
+    bool ReadElements(char close, int depth, ReadElement readElement) {
         if (depth > kMaxJsonDepth)
             return Fail(kJsonTooDeep);
+        ++m_pos; // the opening bracket
+        SkipSpace();
+        if (Take(close))
+            return true;
+        // close is not accepted right after a comma, so a trailing comma fails in readElement.
+        do {
+            SkipSpace();
+            if (!readElement())
+                return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close) || Fail();
+    }
+
+    bool ReadObject(JsonValue& value, int depth) {
         value.kind = JsonKind::Object;
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return ReadElements('}', depth, [&] {
             std::string name;
-            // Member names must be strings; Fail(m_status) keeps the status ReadString set, so a
-            // name that is not UTF-8 reports kJsonNotText and a missing quote kJsonSyntax.
-            if (Peek() != '"' || !ReadString(name))
-                return Fail(m_status);
-            SkipSpace();
-            if (Peek() != ':')
-                return Fail();
-            ++m_pos;
+            // Member names must be strings; ReadString sets the status, so a name that is not
+            // UTF-8 reports kJsonNotText and a missing quote kJsonSyntax.
+            if (!ReadString(name))
+                return false;
+            SkipSpace();
+            if (!Take(':'))
+                return Fail();
             SkipSpace();
             // Members are appended in the text's order and duplicates are all kept; Member returns
             // the first.
             value.members.emplace_back(std::move(name), JsonValue());
-            if (!ReadValue(value.members.back().second, depth))
-                return false;
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',')
-                return Fail();
-            ++m_pos;
-        }
+            return ReadValue(value.members.back().second, depth);
+        });
     }
 
     bool ReadArray(JsonValue& value, int depth) {
-        if (depth > kMaxJsonDepth)
-            return Fail(kJsonTooDeep);
         value.kind = JsonKind::Array;
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
+        return ReadElements(']', depth, [&] {
             value.items.emplace_back();
-            if (!ReadValue(value.items.back(), depth))
-                return false;
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',')
-                return Fail();
-            ++m_pos;
-        }
+            return ReadValue(value.items.back(), depth);
+        });
     }
 
     // The number's token as JSON writes it, converted by strtod.
@@ -149,19 +142,14 @@
         // Example: "-0.5e+3" passes each part and strtod gives -500, while "1." and "-" alone
         // fail.
         const size_t start = m_pos;
-        if (Peek() == '-')
-            ++m_pos;
+        Take('-');
         if (!ReadDigits(false))
             return Fail();
-        if (Peek() == '.') {
-            ++m_pos;
-            if (!ReadDigits(true))
-                return Fail();
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_pos;
-            if (Peek() == '+' || Peek() == '-')
-                ++m_pos;
+        if (Take('.') && !ReadDigits(true))
+            return Fail();
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
             if (!ReadDigits(true))
                 return Fail();
         }
@@ -182,15 +170,14 @@
     }
 
     bool ReadString(std::string& text) {
-        ++m_pos; // the opening quote
+        if (!Take('"')) // the opening quote
+            return Fail();
         for (;;) {
+            if (Take('"'))
+                return true;
             if (AtEnd())
                 return Fail();
             const unsigned char c = static_cast<unsigned char>(m_bytes[m_pos]);
-            if (c == '"') {
-                ++m_pos;
-                return true;
-            }
             // Raw control bytes below 0x20 must be escaped inside a JSON string.
             if (c < 0x20)
                 return Fail();
@@ -232,9 +219,8 @@
             return Fail(kJsonNotText);
         if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (m_bytes.compare(m_pos, 2, "\\u") != 0)
+            if (!TakeText("\\u"))
                 return Fail(kJsonNotText);
-            m_pos += 2;
             if (!ReadHex(low))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
